In the Change Scale test of the network view window, most checks run inside the handlers that answer the dialog and its refusal box. When one of those checks fails, the handler returns while its window is still open, so the test blocks instead of reporting the failure and moving on. A missing threshold field or OK button in the box crashes the program through a null pointer. A failure in either handler should close what it left open and end the test there. A missing control, or a window that OK does not close, should count as an ordinary failure.

The test drives two modal windows. The Change Scale dialog is answered by an outer handler, and the refusal box that its first field raises is answered by an inner handler nested in it. Both handlers are lambdas that use QCOMPARE, the outer one QVERIFY as well, and both are also responsible for closing their window: the inner one clicks the Ok button, the outer one clicks ctl1 as its last step.

The trouble is what a failed Qt Test check does. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. Inside a lambda that is the lambda, not the test function. A failed check therefore skips the click that would have closed the window. The code under test is still blocked in that window's event loop, because these handlers run while the dialog is shown modally, and nothing else is going to close it.

Take the icon check as an example, and suppose the refusal box shows QMessageBox::Warning instead of QMessageBox::Critical. Under the present lines QCOMPARE records the mismatch and returns before box->button(QMessageBox::Ok)->click(). The box stays open, so the QTest::keyClick that sent Return to the first field never comes back, and neither does the trigger of kViewColorsCommand around it. A one-line mismatch becomes a blocked program that only a watchdog or the test driver ends, and the test functions after it do not run.

The second weakness is in the same handlers. The results of findChild for ctl10 and ctl11, the cast to QMessageBox, the Ok button and each field from ctl10 to ctl15 are dereferenced without a check. If ctl12 were renamed, the loop would call text() on a null pointer and the process would crash without saying which field is missing. These lookups need checks, but adding checks alone would add more early returns that leave the dialog open, so the closing has to be solved first.

I want the closing tied to leaving the handler, whichever return is taken. A small scope object does that: RejectAfterFailure takes the modal widget, and its destructor calls reject() when the dialog is still visible and QTest::currentTestFailed() is true. I could instead collect every value in the handlers and compare them all after the dialog has closed, as the test already does for refusal, afterEdit and afterDefaults. That does not suit the checks that decide whether the next step makes sense, such as waiting for the window to become active or looking up the fields. Closing by hand before each check would be easy to forget the next time one is added.

The destructor depends on the failure state on purpose. If it rejected any dialog that is still open, a broken OK button would be hidden, because the guard would quietly do the button's work. For that reason I also check, after clicking ctl1, that the dialog has disappeared, and I do the same for the box after its Ok click. Today a button that does not close its window blocks the test just like a failed check does. With these checks it becomes a recorded failure, and the guard then closes the window. I use QTRY_VERIFY there so that a close that goes through the event loop is accepted as well.

Lifetime is safe. The handler runs inside the modal event loop, so the dialog cannot be destroyed before the handler returns, and the guard is destroyed at that return. The guard uses qobject_cast, so a modal widget that is not a QDialog is left alone rather than cast wrongly. That should not arise here: one window is a message box, and the other is already cast to QDialog and rejected in the double-click part of this test.

The nesting needs one more step. When the inner handler fails, its guard rejects the box and keyClick returns into the outer handler, which knows nothing of the failure and would go on typing into the dialog. So after that keyClick the outer handler asks QTest::currentTestFailed() and returns, which lets its own guard reject the Change Scale dialog. The test function asks the same question after the trigger. Otherwise it would compare afterEdit, which is still at its initial value, and add a misleading failure after the real one.

With the new lines, the wrong icon runs like this: QCOMPARE records the mismatch, the guard closes the box, the outer handler returns, the second guard closes the dialog, the trigger returns and the test function ends with the icon mismatch as its result. With a missing ctl12, the loop stops at a failure that reads "no field ctl12", and the dialog is closed in the same way. When everything is right, the guards do nothing, and the six texts from "-5.0" to "5.0" are gathered in the same order as before.

One point still has to be checked. A field that holds a refused value might be validated again when reject() hides the dialog, and that could raise another box. The test already cancels this dialog by reject() after the double click, but with untouched fields. I expect that cancelling skips the validation, though that is an inference about the dialog and not something these lines prove.

No existing expectation changes. The refusal text, the Critical icon, the "-5.000000" that the field returns to, the edited thresholds and the default texts are all compared as before. The only new demands are that the named controls exist and that both OK buttons close their windows. A passing run already depends on both of these, since otherwise it would crash or never get past the trigger.

I do not add a test for the guard itself, since it acts only once the current test has failed, and such a test could not pass. The way to confirm it is to break one expectation locally in each handler, for instance the icon in the inner one and the "-5" text in the outer one. Each time the program should report that single failure and continue with the next test function.

@@ -93,6 +93,25 @@
 
 void trigger(NetworkViewWindow& window, int command) { window.action(command)->trigger(); }
 
+// Closes a modal dialog that its answer leaves open because a check failed.
+// A failed check returns from the answer alone, and the code under test would
+// wait in the dialog's event loop for good.
+class RejectAfterFailure {
+ public:
+  // The answer runs inside the dialog's event loop, so the dialog outlives this object.
+  explicit RejectAfterFailure(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+  // Only after a failure: a dialog that stays open although every check passed must not be
+  // closed silently.
+  ~RejectAfterFailure() {
+    if (dialog_ != nullptr && dialog_->isVisible() && QTest::currentTestFailed()) dialog_->reject();
+  }
+  RejectAfterFailure(const RejectAfterFailure&) = delete;
+  RejectAfterFailure& operator=(const RejectAfterFailure&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 // Counts Qt's warnings while it lives.
 class WarningCounter {
  public:
@@ -199,24 +218,34 @@
     // answers the refusal box raised by the first field.
     answerNextModal(
         [&](QWidget* dialog) {
+          const RejectAfterFailure closeDialog(dialog);
           dialog->activateWindow();
           QVERIFY(QTest::qWaitForWindowActive(dialog));
           auto* first = dialog->findChild<QLineEdit*>(QStringLiteral("ctl10"));
           auto* second = dialog->findChild<QLineEdit*>(QStringLiteral("ctl11"));
+          QVERIFY(first != nullptr);
+          QVERIFY(second != nullptr);
           QCOMPARE(first->text(), QStringLiteral("-5"));
           // Above its neighbour -1: refused, the field shows the old value.
           answerNextModal(
               [&](QWidget* modal) {
+                const RejectAfterFailure closeBox(modal);
                 auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
                 refusal = box->windowTitle() + QStringLiteral(": ") + box->text();
                 QCOMPARE(box->icon(), QMessageBox::Critical);
-                box->button(QMessageBox::Ok)->click();
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                QVERIFY(ok != nullptr);
+                ok->click();
+                QTRY_VERIFY(!box->isVisible());
               },
               modalNamed(QString::fromLatin1(kMessageBoxObjectName)));
           first->setFocus();
           // 0 lies above the neighbouring threshold -1, so it is refused.
           first->setText(QStringLiteral("0"));
           QTest::keyClick(first, Qt::Key_Return);
+          // A check that failed in the refusal box has ended only the box's own handler.
+          if (QTest::currentTestFailed()) return;
           // The field goes back to the old value, written with six decimals.
           QCOMPARE(first->text(), QStringLiteral("-5.000000"));
           QVERIFY(dialog->isVisible());  // Enter after a refusal keeps the dialog
@@ -230,14 +259,24 @@
           afterEdit = window_->settings().thresholds;
           test::clickButton(dialog, QStringLiteral("ctl2"));  // Defaults
           // The six threshold fields have the ids ctl10 to ctl15.
-          for (int id = 10; id <= 15; ++id)
-            afterDefaults << dialog->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id))->text();
+          for (int id = 10; id <= 15; ++id) {
+            const QString name = QStringLiteral("ctl%1").arg(id);
+            auto* field = dialog->findChild<QLineEdit*>(name);
+            QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no field %1").arg(name)));
+            afterDefaults << field->text();
+          }
           test::clickButton(dialog, QStringLiteral("ctl1"));
+          // An OK button that leaves the dialog open is a failure, after which the dialog is
+          // rejected.
+          QTRY_VERIFY(!dialog->isVisible());
         },
         modalNamed(QString::fromLatin1(kChangeScaleObjectName)));
     // Triggering the command opens the dialog, and the handler above runs inside its modal loop.
     // The checks after it see the results.
     trigger(*window_, kViewColorsCommand);
+    // After a failure in a handler the values below are incomplete, and comparing them would only
+    // hide the cause.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(refusal, QStringLiteral("Error: Enter a value between -1000000000.000000 and -1.000000"));
     QCOMPARE(afterEdit, (ScaleThresholds{-5, -2, -0.5, 0.5, 1, 5}));
     QCOMPARE(afterDefaults, (QStringList{"-5.0", "-1.0", "-0.5", "0.5", "1.0", "5.0"}));
